A single dropped connection to the web API ends the manager's call at once. A record listing that loses one page returns false after earlier pages were delivered, so the host has to start over and receives those records twice. Please add a build setting, NIMBRA_WEBAPI_RETRIES (0 to 5, default 0), that lets the manager's credential, used-space, record-page and record-deletion requests be sent again after a network failure, with a growing wait in between. Errors the service answers must still fail immediately, and InsertUserInfo must still post once. Builds that leave the setting alone must behave as today.

Every web API request that the manager makes today gets one attempt. GetUserUsedSize returns 0 when its DoGet fails, GetUserUploadInfo logs kLogRecordsFailed and returns false, and DeleteRemoteFile logs kLogDeleteRecordsFailed. GetStsKey reports a network failure through bNetError after a single call of FetchStsKey. None of these places asks whether the failure was a passing one, although CWebRequest offers IsNetError and EStsFetch has a separate NetworkFailed value.

The listing suffers most. It works page by page with kRecordsPerPage set to 50, and the host's callback receives the records of a page as soon as that page is parsed. If the request for page 2 loses its connection, the host already holds up to 50 records and gets false. The interface has no parameter for a starting page, so the host can only repeat the whole call, and then it receives the records of page 1 a second time. The manager is the only party that can repeat just the page that failed.

The deletion has a different problem. When the request to /deleteUser fails, the object is already gone and the method still returns true, so the only trace is a log line. Sending that request again does little harm, because it asks for the removal of the same user's records. The credentials request is also safe to repeat, since each answer is simply a fresh triple.

InsertUserInfo is the exception. A network failure can mean that the service stored the record and only its answer was lost. A second POST could then register the same backup twice, and the manager has no way to detect that. I keep this request at one attempt and say so in a comment at the DoPost call, because otherwise the next reader would probably take the omission for an oversight.

The setting has to be a build-time one. The public interface is a binary contract whose virtual operations must not be reordered, and a new setter would need a declaration outside this source. The module already takes its server URL, CA file, endpoint and bucket from macros, so NIMBRA_WEBAPI_RETRIES follows the same habit. It falls back to 0 when the build does not define it. That default matters, because repeats make a failing call take longer, and existing hosts should not get that without asking for it.

The repeat rule lives in two small helpers. WaitForRetry takes the number of the coming repeat, counted from 1. It returns false without sleeping when that number exceeds kWebApiRetries, and otherwise it sleeps and returns true. DoGetWithRetries loops over DoGet and leaves with false as soon as IsNetError is false or WaitForRetry refuses. GetStsKey cannot use the second helper, because its request is hidden inside FetchStsKey, so it runs its own do-while loop around that call with the same WaitForRetry. The limit and the waiting times therefore exist in only one place.

The waits are 1, 2, 4, 8 and 16 seconds. Repeating immediately would often meet the same outage, while a long fixed wait would punish the short ones. Because the wait blocks the calling thread, I bound the setting with a static_assert to values from 0 to 5. At 5 the waits of one request add up to 31 seconds, plus whatever time the attempts themselves take. The bound also keeps the shift in WaitForRetry small, and a negative value fails the build instead of silently meaning zero.

I reuse the same CWebRequest object for the repeats. Its contract says that a later request sends the header lines added earlier and replaces the result text, the codes and the network-error flag. So the form header goes out again, and GetResultText after a success holds only the answer of the attempt that succeeded. Accumulated response headers do not matter here, since these callers read only the result text. A partial page from a broken transfer is never parsed, because parsing starts only after DoGetWithRetries returns true, and so no record is delivered twice by a repeat.

Take a build with the setting at 2 and a listing whose page 2 drops its connection once. The present code logs kLogRecordsFailed and returns false after that one failure. The new code waits 1 second, requests the same strUrl again and goes on to parse page 2. If the connection stays down, page 2 is requested three times with waits of 1 and 2 seconds, and then the call logs the same line once and returns false. Each page has its own allowance, which I think is right, because a page that arrives is real progress.

Now take GetStsKey with the setting at 0 and an unreachable service. FetchStsKey returns NetworkFailed, WaitForRetry(1) finds that 1 is greater than 0 and returns false without a wait, and the code below sets bNetError and logs kLogStsKeyFailed, just as it does now. With the setting at 2 and a service that answers on the second attempt, eFetch ends as Received, so bNetError is never set and the method returns true. An answer that is not JSON, or one that carries an error status, probably comes back as NotJson or RequestFailed, and neither value is repeated.

Two limits are worth knowing. Stop does not cut a wait short; the interface already says that web API calls ignore it, and a stop made during the credentials request stays pending until the transfer looks at the flag. The token refresh inside a multipart upload probably calls FetchStsKey directly and not GetStsKey, so this setting does not reach it. That refresh belongs to the store operations and can be judged separately.

A test should build the manager with the setting at 1 and use a local server that closes the first connection for a record page. It should check that the same page is requested twice, that each record arrives once and that the call succeeds. A second case should answer with an error status and expect exactly one request. A third should drop the connection during InsertUserInfo and again expect one request. The existing tests run with the default of 0 and cover the unchanged behaviour.

@@ -6,8 +6,13 @@
  * and hands it to the matching store function together with the endpoint and bucket constants. The
  * pause, continue and stop methods only write the shared atomic flags that running transfers poll.
  * Record listing fetches page after page until the reported total is covered.
+ * A build may set NIMBRA_WEBAPI_RETRIES to have the GET requests to the web API sent again after a
+ * network failure; the POST of a backup record is always sent once.
  */
 #include "Nimbra/COssManager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Contracts/LogHandler.h"
 #include "Nimbra/ControlFlags.h"
@@ -29,6 +34,12 @@
 #define MANAGER_LOG(szFunction, ...) \
     LogHandlerA(szFunction, "Nimbra/COssManager", __LINE__, 1, __VA_ARGS__)
 
+// How many times a web API GET that failed for a network reason is sent again before the call
+// gives up, 0 to 5. The default of 0 sends every request once.
+#ifndef NIMBRA_WEBAPI_RETRIES
+#define NIMBRA_WEBAPI_RETRIES 0
+#endif
+
 namespace {
 
 const char* const kJsonHeader = "Content-Type: application/json";
@@ -36,6 +47,32 @@
 // No service sends page after page without a record while its total asks for
 // more; past this many in a row the paging is given up as endless.
 const int kMaxEmptyPages = 100;
+
+const int kWebApiRetries = NIMBRA_WEBAPI_RETRIES;
+// The waits double and block the calling thread: five of them already take 31 seconds.
+const int kMaxWebApiRetries = 5;
+static_assert(kWebApiRetries >= 0 && kWebApiRetries <= kMaxWebApiRetries,
+              "NIMBRA_WEBAPI_RETRIES must be from 0 to 5");
+
+// Called after a network failure, before repeat number nRetry (counted from 1) of the request.
+// Sleeps 1, 2, 4, ... seconds and returns true, or returns false at once when the configured
+// repeats are used up.
+bool WaitForRetry(int nRetry) {
+    if (nRetry > kWebApiRetries) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1 << (nRetry - 1)));
+    return true;
+}
+
+// DoGet, repeated after network failures as far as WaitForRetry allows. An error that the web API
+// answered is final. The request keeps its header lines between attempts, and its result text is
+// that of the last attempt.
+bool DoGetWithRetries(CWebRequest& request, const std::string& strUrl) {
+    int nRetry = 0;
+    while (!request.DoGet(strUrl)) {
+        if (!request.IsNetError() || !WaitForRetry(++nRetry)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,10 +100,15 @@
 
 bool COssManager::GetStsKey(std::string& strAccessKeyId, std::string& strAccessKeySecret,
                             std::string& strSecurityToken, bool& bNetError) {
-    const EStsFetch eFetch = FetchStsKey(g_strServerUrl, g_strWebApiCaFile, strAccessKeyId,
-                                         strAccessKeySecret, strSecurityToken);
-    // Only the network failure is marked, so FetchCredentials can tell a network cause from an
-    // error the web API answered.
+    EStsFetch eFetch;
+    int nRetry = 0;
+    // FetchStsKey makes its own request, so the repeats are counted here, not in DoGetWithRetries.
+    do {
+        eFetch = FetchStsKey(g_strServerUrl, g_strWebApiCaFile, strAccessKeyId, strAccessKeySecret,
+                             strSecurityToken);
+    } while (eFetch == EStsFetch::NetworkFailed && WaitForRetry(++nRetry));
+    // Only a network failure of the last attempt is marked, so FetchCredentials can tell a network
+    // cause from an error the web API answered.
     if (eFetch == EStsFetch::NetworkFailed) bNetError = true;
     if (StsRequestFailed(eFetch)) MANAGER_LOG("GetStsKey", kLogStsKeyFailed);
     return eFetch == EStsFetch::Received;
@@ -77,6 +119,8 @@
     request.AddHeader(kJsonHeader);
     // The body must outlive the transfer: the request does not copy it.
     const std::string strBody = BuildUserInfoJson(info);
+    // Never repeated, whatever NIMBRA_WEBAPI_RETRIES says: the service may have stored the record
+    // although its answer was lost, and a second POST could register the backup twice.
     bool bResult = request.DoPost(g_strServerUrl + "/uploadUserInfo", strBody);
     if (bResult) {
         MANAGER_LOG("InsertUserInfo", kLogInsertSucceeded);
@@ -92,7 +136,7 @@
     if (szUserName == nullptr) return 0;
     CWebRequest request(g_strWebApiCaFile);
     request.AddHeader(g_szFormHeader);
-    if (!request.DoGet(g_strServerUrl + "/getUserSpace?name=" + szUserName)) {
+    if (!DoGetWithRetries(request, g_strServerUrl + "/getUserSpace?name=" + szUserName)) {
         MANAGER_LOG("GetUserUsedSize", kLogUsedSpaceFailed);
         return 0;
     }
@@ -115,7 +159,9 @@
         // multiplies by that constant.
         std::string strUrl = g_strServerUrl + "/getUser?name=" + szUserName + "&per_page=50" +
                              "&page=" + std::to_string(llPage);
-        if (!request.DoGet(strUrl)) {
+        // Only the failed page is requested again, and a page is parsed only once it arrived
+        // whole, so a repeat hands no record to the callback twice.
+        if (!DoGetWithRetries(request, strUrl)) {
             MANAGER_LOG("GetUserUploadInfo", kLogRecordsFailed);
             return false;
         }
@@ -212,7 +258,8 @@
     // The records go with the object; their deletion does not change the result.
     CWebRequest request(g_strWebApiCaFile);
     request.AddHeader(g_szFormHeader);
-    if (!request.DoGet(g_strServerUrl + "/deleteUser?name=" + szUserName)) {
+    // The object is already gone here, so a repeat is the last chance to remove its records too.
+    if (!DoGetWithRetries(request, g_strServerUrl + "/deleteUser?name=" + szUserName)) {
         MANAGER_LOG("DeleteRemoteFile", kLogDeleteRecordsFailed, szUserName);
     }
     return true;
